The dark patch behind a pop-up fades at a pace that depends on the frame rate, while the panel moves in physics steps. At 60 frames per second the fade-in ends well after the panel has landed, and on closing the patch is still clearly dark when the pop-up switches off, so it vanishes with a jump. The patch also gets briefly darker than its resting shade. Fades should keep pace with the panel at any frame rate and stop at the resting shade. Automatic closing may therefore come slightly earlier, but must still take effect.

The panel and the patch run on different clocks. FixedUpdate moves the panel by one StepThrow per physics step, but both fades change the alpha by FADE_STEP and then wait with WaitSeconds(Time::fixedDeltaTime). WaitSeconds is checked once per drawn frame, so each wait is rounded up to a whole number of frames. The intended pace of one alpha step per physics step only holds when the step length happens to be a whole multiple of the frame length.

At 60 frames per second a frame lasts about 0.0167 s. One frame is shorter than the 0.02 s wait, so every alpha step costs two frames, or about 0.033 s. From clear, FadeIn makes 14 alpha steps with a wait after each, which adds up to 28 frames or about 0.47 s. With 0.02 s frames the same loop takes 0.28 s. From the launch speeds I work out that the rise lands on its 13th physics step, at 0.26 s, for a 960-high screen. The patch is therefore still darkening long after the panel has come to rest.

Closing shows the problem more clearly. When the falling StepThrow reports a landing, FixedUpdate calls SetActive(false), and deactivating an object also stops its routines. The fall takes 13 physics steps as well, which fits between 15 and 16 frames at 60 frames per second. In that time FadeOut makes about 8 alpha steps, so the patch goes from 0.784 to only about 0.30 before the object disappears. The remaining darkness goes in a single frame.

FadeIn has a second, smaller flaw. After 13 steps the alpha is 0.78, or 198.9 on the 0..255 scale, which is still under FADE_IN_LIMIT. The 14th step writes 0.84, the loop waits, and only then does the code set SHOWN_ALPHA, about 0.784. For the length of that wait the patch is darker than its resting shade, and then it lightens again. The Clamp01 in SetPatchAlpha does not help, because 0.84 lies within 0..1.

The cure for the pace is to wait with NextFixedStep instead of WaitSeconds. It resumes a routine right after the FixedUpdate calls of the next physics step. A fade then makes one alpha step per physics step whatever the frame rate, and when a slow frame runs several physics steps, the fade makes as many alpha steps as the panel makes moves. The routine system already provides this wait, so nothing outside the fades has to learn about it.

I considered scaling the alpha change by the frame's deltaTime. That would give the right total duration, but the patch would still be on the drawn-frame clock next to a panel on the physics clock, and the fixed FADE_STEP would lose its meaning. Moving the alpha into FixedUpdate would also work, but it would need state to say which fade is running. The coroutine already holds that state, and StartFade already replaces one fade with another, so I keep the coroutines.

With the new wait the two motions line up. The first alpha step happens as soon as the fade starts, and each later one follows a physics step, so the 14th alpha step comes after physics step 13, which is the step in which the panel lands. On closing, 13 alpha steps are done after physics step 12, and the alpha is 0.784 minus 0.78, about 0.004. Step 13 then deactivates the object before the routine gets its turn, so what is cut off is roughly one level out of 255 instead of about 0.30.

For the overshoot I want each step to stop at its goal instead of being corrected afterwards. A small helper moves the alpha towards a goal by at most one step and never past it. In FadeIn the 14th step then gives SHOWN_ALPHA, which is 200 on the 0..255 scale and ends the loop, since the limit is 199.4. In FadeOut the last step gives exactly 0. The assignments after both loops and the clamp in SetPatchAlpha have nothing left to correct, so they can go, together with the comment that explains the overshoot.

The faster fade-in has one side effect on AutoClose that I have to handle. The arrival of the panel sets isPopupHidden to false, so a close flag set before the arrival is lost. At 60 frames per second the slow fade-in used to finish long after the landing. Now the loop ends after physics step 14, only one step after the landing, and a different screen height or step length could use up that margin. With a CloseDelay of 0 the automatic close could then be cancelled by the arrival, and the pop-up would stay up with a clear patch.

So FadeIn waits until isTransformDone is true before it starts counting CloseDelay. The wait applies only when there is a ContentPanel, because FixedUpdate returns early without one and the flag would never be set. In the usual case the panel has already landed when the loop ends, and this wait costs nothing. The automatic close does come earlier than before at 60 frames per second, by roughly 0.19 s, because CloseDelay follows a shorter fade-in. That matches a delay counted from the end of the fade-in.

Some behaviour stays as it is on purpose. A close asked for during the rise is still cancelled by the arrival while the patch fades out, and I only note that in a comment at the place where the flag is cleared. The menu and store screens close their pop-ups through OnClosePopUp, and that call keeps its meaning. A missing BgPatch still works too, since FadeIn counts its steps on a local alpha and SetPatchAlpha skips the write.

The opening comment of the file calls the motion and the fade two separate processes. That would mislead the next reader, so it has to say that both follow the physics steps and in which order they run within one step. The step counts in the comments hold for a 960-high screen and a 0.02 s step, and I say so wherever I give them.

A test should run the pop-up with frames of 1/60 s and of 0.02 s and compare the patch's alpha after the same number of physics steps; the values should match. It should check that the alpha never exceeds SHOWN_ALPHA on the way in, and that it is below 0.01 in the last step before the object goes inactive. A third case should set AutoClose with a CloseDelay of 0 and check that the pop-up really deactivates.

@@ -1,16 +1,28 @@
 /*
- * Moves a panel along a thrown arc and fades its backdrop as two separate processes: FixedUpdate
- * advances the panel through StepThrow, while coroutines step the alpha. Two flags pick the phase:
- * rising, resting or falling. Awake has to run before the first ShowPopup, because it works out
- * the start position and both launch speeds.
+ * Moves a panel along a thrown arc and fades its backdrop, both counted in physics steps:
+ * FixedUpdate advances the panel through StepThrow, and right after it, in the same step, the
+ * running fade coroutine moves the alpha by FADE_STEP. The two therefore keep the same pace at
+ * any frame rate. Two flags pick the phase of the panel: rising, resting or falling. Awake has to
+ * run before the first ShowPopup, because it works out the start position and both launch speeds.
  */
 #include "effects/PopupTransform.h"
+
+#include <algorithm>
 
 #include "engine/BackKey.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "engine/UI.h"
+
+namespace {
+// The alpha one fade step later: moved by `step` towards `goal`, from either side, and never past
+// it. From 0.78 towards 0.784 by 0.06 gives 0.784, so a fade ends exactly on its goal.
+float AlphaTowards(float alpha, float goal, float step) {
+    if (alpha < goal) return std::min(alpha + step, goal);
+    return std::max(alpha - step, goal);
+}
+}  // namespace
 
 void PopupTransform::Awake() {
     if (ContentPanel) TargetPos = ContentPanel->transform.localPosition;
@@ -63,11 +75,16 @@
     if (!isTransformDone) {
         if (StepThrow(StartPosContent.y, upSpeed, TargetPos.y)) {
             isTransformDone = true;
+            // This also cancels a close asked for during the rise, which is why FadeIn lets the
+            // panel arrive before it closes by itself.
             isPopupHidden = false;
         }
     } else if (isPopupHidden) {
         if (StepThrow(TargetPos.y, downSpeed, StartPosContent.y)) {
             isTransformDone = false;
+            // Stops the fade as well, before its turn in this step. With h = 960 and a step of
+            // 0.02 s this is step 13 of the fall; after step 12 FadeOut has brought the patch
+            // from SHOWN_ALPHA down to about 0.004, so no visible rest of it is cut off.
             gameObject->SetActive(false);
         }
     }
@@ -88,25 +105,30 @@
 
 void PopupTransform::StartFade(Routine r) {
     if (fadeRoutine_) StopRoutine(fadeRoutine_);
+    // The routine runs at once up to its first wait, so the first alpha step is made here; each
+    // further one follows a physics step.
     fadeRoutine_ = StartRoutine(std::move(r));
 }
 
 void PopupTransform::SetPatchAlpha(float a) {
-    // The last step of a fade can overshoot its end; what is drawn stays within 0..1.
-    if (BgPatch) BgPatch->color.a = Mathf::Clamp01(a);
+    if (BgPatch) BgPatch->color.a = a;
 }
 
 Routine PopupTransform::FadeIn() {
     float alpha = BgPatch ? BgPatch->color.a : 0.f;
-    // From clear, 13 steps give 0.78 * 255 = 198.9, still under the limit; the 14th reaches 0.84,
-    // and SHOWN_ALPHA then pulls it back.
+    // From clear, 13 steps give 0.78 * 255 = 198.9, still under the limit; the 14th stops at
+    // SHOWN_ALPHA, which is 200 on that scale and ends the loop. The 14th alpha step follows
+    // physics step 13, the one that lands the panel with h = 960 and a step of 0.02 s.
     while (alpha * 255 <= FADE_IN_LIMIT) {
-        alpha += FADE_STEP;
+        alpha = AlphaTowards(alpha, SHOWN_ALPHA, FADE_STEP);
         SetPatchAlpha(alpha);
-        co_await WaitSeconds(Time::fixedDeltaTime);
+        co_await NextFixedStep();
     }
-    SetPatchAlpha(SHOWN_ALPHA);
     if (AutoClose) {
+        // The fade-in ends only about one step after the landing, and another screen height or
+        // step length can turn that around. A close before the arrival would be cancelled by it,
+        // so the delay starts once the panel rests. Without a panel there is no arrival.
+        while (ContentPanel && !isTransformDone) co_await NextFixedStep();
         co_await WaitSeconds(CloseDelay);
         // Sets the flag directly, since OnClosePopUp would stop this very routine through
         // StartFade.
@@ -118,12 +140,14 @@
 
 Routine PopupTransform::FadeOut() {
     float alpha = BgPatch ? BgPatch->color.a : 0.f;
+    // From SHOWN_ALPHA this takes 14 steps, the last of which stops at exactly 0. During a close
+    // the fall ends first and deactivates the object; the loop runs to its end when the arrival
+    // of the panel cancelled the close.
     while (alpha * 255 > 0) {
-        alpha -= FADE_STEP;
+        alpha = AlphaTowards(alpha, 0.f, FADE_STEP);
         SetPatchAlpha(alpha);
-        co_await WaitSeconds(Time::fixedDeltaTime);
+        co_await NextFixedStep();
     }
-    SetPatchAlpha(0);
     co_await NextFrame();
     fadeRoutine_ = 0;
 }
